Loading a SQL database whose file is absent always creates an empty one, so a page with a mistyped or outdated name gets a blank database instead of an error. Let the page pass `must_exist` to `load`, so that a missing file fails the load and is not created.

`SqlState::load` registers the url and then, on the database's own thread, calls `sql::Connection::open` whenever `db.connection` is null. That open creates the file when it is absent, which suits a first start but hides a wrong name. Loading `sqlite:notse.db` where `notes.db` was meant answers the url as a success, and the mistake only surfaces later, probably as a missing table, with a stray file left in the data folder.

The page has to say which behaviour it wants, because both are legitimate. I therefore read an optional flag, `must_exist`, with `bridge::flag_arg`, which gives false when the argument is absent or null, so present callers keep the creating load. I could refuse missing files outright, but that would break the first start. `Connection::open` takes only a path and rules, so a mode there would mean changing its interface, while a check just before the call is enough.

The check belongs inside the job, not in the handler. There it runs in the file's turn, after any earlier load of the same path has finished, so a creating load followed by a `must_exist` load succeeds. It also sits under the null-connection test, so a database that is already open is answered as before. I read the flag before the url is registered, so a badly typed value can fail without leaving an entry. I use the throwing form of `std::filesystem::exists`: if the lookup itself fails, the exception becomes the command's error and no open is attempted.

With `must_exist` true, `sqlite:notse.db` now fails with kind `failed` and the reason `no database file: sqlite:notse.db`; without the flag it still creates the file and answers the url. An empty file that exists counts as present. The url stays in `m_urls` after the failure with a null connection, just as after a failed open today, so a later load can still succeed. A test should pin down the failure, the absence of the file afterwards, and a successful load with the flag once the file exists.

@@ -116,9 +116,14 @@
     return found == m_urls.end() ? nullptr : found->second;
 }
 
+// Opens the database file a url names, unless it is open already, and answers
+// the url. A file that is not there is created; with the flag `must_exist` the
+// load fails instead and creates nothing, so that a page can tell a wrong name
+// from a new database.
 void SqlState::load(const Request& request, Reply reply)
 {
     const std::string& url = bridge::quoted_text_arg(request.args, "db");
+    const bool must_exist = bridge::flag_arg(request.args, "must_exist");
     auto path = sql::database_file(url, m_base);
     if (!path)
         bridge::fail(bridge::ErrorKind::invalid, "invalid database url (expected \"sqlite:\" and a path): " + url);
@@ -132,9 +137,13 @@
         database = slot.get();
         m_urls[url] = database;
     }
-    database->run(std::move(reply), [rules = m_rules, url, path = *path](Database& db) {
-        if (!db.connection)
+    database->run(std::move(reply), [rules = m_rules, url, path = *path, must_exist](Database& db) {
+        if (!db.connection) {
+            // Looked up in the file's turn: a load sent before may create it.
+            if (must_exist && !std::filesystem::exists(path))
+                bridge::fail(bridge::ErrorKind::failed, "no database file: " + url);
             db.connection = bridge::checked(sql::Connection::open(path, rules));
+        }
         return Outcome::success(url);
     });
 }
